The bank fuzz target checks that a saved bank reads back unchanged, but it never cuts that saved bank short. Hosts can hand back truncated chunks, and arbitrary bytes rarely resemble a nearly complete bank. Each run should also read its saved bank cut at a point the input chooses. It should confirm that the loss is reported, complete presets arrive intact, and presets beyond the damaged one stay as they were.

The target ends by comparing `p`, which took the fuzzed bytes, with `q`, which read the bank that `p` saved. Names, stored states and parameter values must agree, and then the function returns 0. That covers a complete bank only. `UnserializePresets` promises more for a bank that runs out: it answers -1, and presets after the point where the data ran out keep their contents. Arbitrary input can hit that path, but it rarely has several well-formed presets in front of the break, and the target has no expectation about which presets should then have changed.

The saved bank is already at hand and its content is known from `p`, so I cut that one instead of trying to shape the raw input. Trying every cut would build a plug-in per byte of the bank, which is too slow for a fuzz target, so the input picks one cut per run. I combine the last byte and the middle byte, because a single byte could not reach every position in a bank with long names. Both indices are valid even for a one-byte input, and the first byte keeps its present meaning, so existing inputs still select the same plug-in. The cut bytes go into a fresh `ByteChunk` through `PutBytes`. Shrinking a copy with `Resize` would probably leave the old bytes allocated behind the end, where a sanitizer might miss an overrun.

The cut lies between 8, the header alone, and one byte less than the full size, so the read must always answer -1. To know what each preset should hold, I walk the sizes: four bytes of name length, the name, one flag byte, and the stored state when the preset is initialised. A preset that ends at or before the cut must match `p`. The first one that ends beyond it gets no comparison, since its name may already be replaced while its state is missing. Every later preset must still be initialised, be named "Kept" and hold the state it had before the read.

Take three initialised presets, each with a three-byte name and seven doubles of state. Each occupies 64 bytes, so the saved bank has 200. With a last byte of 0 and a middle byte of 70, the present lines finish after comparing `q` and return 0. Under the new lines the cut is 78. The first preset ends at 72 and is compared with `p`, the second ends at 136 and is skipped, and the third must be untouched. If the last and middle bytes are both 0, the cut is 8: no preset is complete, and the second and third must both be kept.

The current preset needs care, because the reader restores it at the end. Restoring an initialised preset only reads it into the parameters, so its name and stored state still follow the same rules, and its index must still be `current`. The comment at the top lists what the target demands, so it has to name this demand too.

@@ -1,7 +1,9 @@
 // A bank chunk comes back from a host or a project file as arbitrary bytes. Read exactly as the
 // host adapter reads it, it must never read outside the bytes; every preset name must stay
 // within its 255 bytes; the parameters must end within their ranges at the current preset's
-// state; and the bank must survive a save and restore unchanged.
+// state; the bank must survive a save and restore unchanged; and a saved bank that is cut short
+// must be reported as such, with the presets before the cut read whole and the presets after the
+// one it falls in left alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,5 +69,35 @@
   for (int i = 0; i < p.NParams(); ++i) {
     Check(q.GetParam(i)->GetValue() == p.GetParam(i)->GetValue());
   }
+
+  // Cut the saved bank behind its header, at a point two bytes of the input pick, and read it
+  // into a third plug-in. The cut bytes get a buffer of their own, so a read past them shows.
+  const int cut = 8 + (data[size - 1] * 256 + data[size / 2]) % (saved.Size() - 8);
+  ByteChunk cutBank;
+  cutBank.PutBytes(saved.GetData(), cut);
+  test::TestPlugin r(config);
+  for (int i = 0; i < config.mNPresets; ++i) r.InitFirstFreePreset("Kept");
+  r.RestorePreset(current);
+  const ByteChunk kept = r.GetPreset(0)->mChunk;  // every preset starts with this state
+  Check(r.UnserializePresets(cutBank, 8) == -1);
+  Check(r.GetCurrentPresetIndex() == current);
+  int end = 8;  // where the presets walked so far end in the saved bank
+  for (int i = 0; i < p.NPresets(); ++i) {
+    const PresetSlot* stored = p.GetPreset(i);
+    const PresetSlot* read = r.GetPreset(i);
+    if (end > cut) {
+      // The data ran out in an earlier preset: this one is untouched.
+      Check(read->mInitialized && read->mChunk == kept);
+      Check(std::strcmp(read->mName, "Kept") == 0);
+      continue;
+    }
+    // Name length, name, flag and, when initialised, the state.
+    end += 4 + static_cast<int>(std::strlen(stored->mName)) + 1;
+    if (stored->mInitialized) end += stored->mChunk.Size();
+    if (end > cut) continue;  // the cut falls in this preset: it may be half read
+    Check(std::strcmp(read->mName, stored->mName) == 0);
+    Check(read->mInitialized == stored->mInitialized);
+    if (stored->mInitialized) Check(read->mChunk == stored->mChunk);
+  }
   return 0;
 }
